When a stop cuts the rows short of, or beyond, the last number boundary taken, the final checkpoint computes its CRC-32 by reading the rows file back from its first byte. A cut happens only when writes are slow after a stop signal, so a scan with gigabytes of rows on a slow disk is kept from ending exactly when the user asked it to end. The work at such a stop should depend on the rows since the last recorded position, not on the size of the file. The checkpoint format, the recorded values for an untouched rows file and the failure messages must stay as they are.

The checkpoint records a length of the rows file and the CRC-32 of exactly that many bytes. In the normal case this costs nothing, because `crcAtNext_` is the running CRC-32 at `lengthAtNext_` and `checkpoint()` copies it into `data.crc`. The exception is a run whose output was cut at a stop. Then `at` is the mark in `out_.cut()`, its length usually differs from `lengthAtNext_`, and `Crc32OfFile` reads the file from byte 0 up to the cut.

That read grows with the whole file, including whatever the file held before this run. It also comes at the worst moment. `RowWriter` cuts only when the writes after a stop signal have used up their grace time of 300 ms, so a cut means that the storage is slow. The user has pressed Ctrl+C, and the command answers by reading back every row it ever wrote.

The present comment says that rows cut at a stop end before the last boundary reached. That is only one of two cases. `writeUpTo` hands the rows over first and takes the new boundary afterwards, and it skips that step when the output was cut. A cut inside those rows therefore lies after `lengthAtNext_`. Since the condition is a plain `!=`, the present code computes the right value in both cases, but it treats them equally expensively.

For a cut after `lengthAtNext_` the answer is almost at hand. `crcAtNext_` covers the first `lengthAtNext_` bytes, and `Crc32` accepts the CRC-32 of the preceding bytes as its second argument. Only the bytes between `lengthAtNext_` and the cut have to be read.

For a cut before `lengthAtNext_`, the running value already includes rows that never reached the file, so I need an earlier known position. The checkpoint on disk is one: it holds a length and the CRC-32 of that many bytes. `checkpoint()` calls `out_.sync()` before it writes, and that writes every row added so far. A later cut therefore cannot end before the recorded length, and what is left to read is the rows since the last checkpoint.

I considered keeping a list of boundary lengths with their CRC-32 values in the sink. That would avoid reading rows at all, but it needs new state in the class and work at each boundary, all for an event that happens at most once in a run. Reading one small text file at the stop is much cheaper to maintain. `ReadCheckpoint` already exists and parses it with its checks.

The checkpoint on disk may be missing or unreadable, or it may not belong to this run. `LastRecorded` accepts it only if its command and its `start` match `base_` and its length lies between the run's starting length and the cut. Otherwise it falls back to where the run began. For that, `begin()` now stores `out_.length()` and `plan.rowsCrc` in `base_.length` and `base_.crc`. This fits the role of `base_`, and `checkpoint()` replaces both fields in its copy before anything is written, so the stored file does not change.

The reading itself goes into `Crc32UpTo`, which starts at a known position and continues in blocks of 64 KiB. I use `pread` because it leaves the descriptor's file offset alone, and because I can say where to begin, which `Crc32OfFile` does not offer. An `EINTR` is retried, since stop signals are what brings the program here in the first place.

If `pread` fails or finds the end of the file too early, `Crc32UpTo` hands over to `Crc32OfFile`. That function then either succeeds from byte 0 or returns its own problem text, which goes to `FailCheckpoint` as it does today. So I do not have to invent a second wording for the same failure, and the slow path remains as a safety net.

Take a rows file where the last checkpoint recorded 4,990,000,000 bytes, `lengthAtNext_` is 5,000,400,000 and the output was cut at 5,000,100,000. Under the present lines `Crc32OfFile` reads 5,000,100,000 bytes. Under the new lines `LastRecorded` returns the position 4,990,000,000, and `Crc32UpTo` reads the remaining 10,100,000 bytes, which is 155 full-or-partial blocks of at most 65,536 bytes. Both arrive at the same CRC-32.

Now take a cut after the boundary: `lengthAtNext_` is 2,000,000 and the cut is at 2,016,000. The present lines read all 2,016,000 bytes. The new lines start from `crcAtNext_`, do not open the checkpoint at all, and read 16,000 bytes, which fit in a single block.

There is a further gain when the cut happens during a periodic checkpoint, inside `out_.sync()`. That checkpoint records the cut, and then `ParallelRun` calls `checkpoint()` once more at the end. Today each of the two calls reads the file from the start. Afterwards the second call finds a recorded length equal to the cut, the loop in `Crc32UpTo` does not run, and the recorded CRC-32 is used directly.

One difference deserves to be stated. If another program alters rows before the known position while the scan runs, the present full read at a cut takes the altered bytes into the new CRC-32, and the damage goes unnoticed. With the new lines the CRC-32 still describes what the scan wrote, so the next run's check of the recorded rows should refuse the file. An uncut checkpoint already behaves that way, because it uses the running value, so the two kinds of ending now agree.

Tests should compare the recorded CRC-32 with `Crc32OfFile` over the recorded length, for a cut before the last boundary and for one after it. They should also cover a run that begins after bytes already in the file and a checkpoint that was deleted before the stop, which makes `LastRecorded` fall back to the start. Continuing from each of these must give the same bytes as an uninterrupted run. A second `checkpoint()` after a cut should leave the length and the CRC-32 unchanged.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command's sink of the parallel and list scans (CheckpointSink.h).
+//
+// The CRC-32 of a checkpoint is the running one, taken at the last number
+// boundary. Where a stop cut the output somewhere else, it is read on from
+// the nearest place before the cut whose CRC-32 is known, so that a stop
+// does not wait for the whole rows file to be read back.
 
 #include "headless/CheckpointSink.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "headless/Checkpoint.h"
 #include "headless/HeadlessPlatform.h"
 #include "headless/Progress.h"
 #include "headless/ResumeLine.h"
@@ -15,6 +30,54 @@
 
 namespace headless {
 
+namespace {
+
+/// The most bytes of the rows file read back at once.
+constexpr std::size_t kTailReadBytes = 64 * 1024;
+
+/// The first `length` bytes of the rows file, whose CRC-32 is known.
+struct KnownRows {
+  std::uint64_t length = 0;
+  std::uint32_t crc = 0;
+};
+
+/// The rows that the checkpoint at `path` records, when it is one of the
+/// run that began as `begun` says and ends at or before `length`; else the
+/// rows that were there when the run began.
+KnownRows LastRecorded(const std::string& path, const CheckpointData& begun,
+                       std::uint64_t length) {
+  const KnownRows atBegin{begun.length, begun.crc};
+  std::string problem;
+  const auto last = ReadCheckpoint(path, problem);
+  if (!last || !problem.empty()) return atBegin;
+  if (last->command != begun.command || last->start != begun.start) return atBegin;
+  if (last->length < begun.length || last->length > length) return atBegin;
+  return KnownRows{last->length, last->crc};
+}
+
+/// The CRC-32 of the first `length` bytes of the file `fd`, read on from
+/// `known`. Where that does not work the file is read from its start, and
+/// the problem returned, if any, is the one of that read.
+std::optional<std::string> Crc32UpTo(int fd, KnownRows known, std::uint64_t length,
+                                     std::uint32_t& crc) {
+  if (known.length > length) return Crc32OfFile(fd, length, crc);
+  std::vector<char> block(kTailReadBytes);
+  while (known.length < length) {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(block.size(), length - known.length));
+    const ssize_t got = ::pread(fd, block.data(), want, static_cast<off_t>(known.length));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return Crc32OfFile(fd, length, crc);
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+    known.crc = Crc32(bytes, known.crc);
+    known.length += bytes.size();
+  }
+  crc = known.crc;
+  return std::nullopt;
+}
+
+}  // namespace
+
 CheckpointSink::CheckpointSink(RowWriter& out, Progress& progress,
                                const std::function<double()>& elapsed)
     : out_(out), progress_(progress), elapsed_(elapsed) {
@@ -31,6 +94,10 @@
   }
   base_.command = RowCommand(options);
   crc_ = plan.rowsCrc;
+  // The rows file as the run finds it: a cut is read on from here when no
+  // checkpoint of this run can be read (LastRecorded).
+  base_.length = out_.length();
+  base_.crc = plan.rowsCrc;
 }
 
 bool CheckpointSink::write(std::string_view rows) {
@@ -109,10 +176,15 @@
   data.length = at.length;
   data.crc = crcAtNext_;
   data.counts += at.counts;
-  // Rows cut at a stop end before the last boundary reached: the CRC-32
-  // of the bytes up to the cut is read back from the file.
+  // Rows cut at a stop may end after the last boundary taken (inside the
+  // rows handed over next) or before it (in rows that were waiting). The
+  // bytes from the last known place up to the cut are read back from the
+  // file: from that boundary, or from the last checkpoint.
   if (at.length != lengthAtNext_) {
-    if (const auto failure = Crc32OfFile(out_.fd(), at.length, data.crc)) {
+    const KnownRows known = at.length > lengthAtNext_
+                                ? KnownRows{lengthAtNext_, crcAtNext_}
+                                : LastRecorded(checkpointPath_, base_, at.length);
+    if (const auto failure = Crc32UpTo(out_.fd(), known, at.length, data.crc)) {
       FailCheckpoint(*failure);
       return;
     }
@@ -122,6 +194,8 @@
   // with numbers the scan produces).
   data.pseudoCount = static_cast<std::int32_t>(base_.pseudoCount + at.counts.rows[kPseudoList]);
   data.elapsed = base_.elapsed + elapsed_();
+  // Every row it counts has been written (sync), so a later cut does not
+  // end before data.length and can be read on from there.
   if (const auto failure = WriteCheckpoint(checkpointPath_, data)) FailCheckpoint(*failure);
 }
 
